When output goes to a pipe and whatever reads it stops reading, writeAll blocks inside write with no time limit, so the door hangs. A socket in the same position is given up on after the stall limit, but even there each signal that arrives during the wait starts the limit again from zero. A pipe whose reader has stopped should make writeAll return false after the same limit, and signals should not prolong the wait on a full line. The descriptor's own flags must stay as the BBS set them, and terminals should be written as they are today.

The loop in writeAll has two ways of sending. If outIsSocket_ is set, it calls send with MSG_DONTWAIT, so a full socket comes back as EAGAIN and the code polls for POLLOUT with stallMs_ as the timeout. Anything else goes through plain write with the whole remaining buffer. On a blocking descriptor that call never reports EAGAIN, so the branch containing the stall limit is not reached.

A pipe shows the effect clearly. Suppose writeAll gets 200000 bytes for an empty blocking pipe that holds 65536 bytes, and the process at the other end has stopped reading without closing. Today write copies the first 65536 bytes and then sleeps in the kernel until somebody reads. The function returns neither true nor false, and the door can do nothing else on that thread.

The socket path has a weaker form of the same problem. When poll fails with EINTR, the code continues, send reports EAGAIN again, and the next poll receives the full stallMs_. Say the limit is 30000 ms and a signal arrives every 20000 ms. Each poll is interrupted before it expires, so the stalled caller is never dropped while the signals keep coming.

The obvious remedy for the pipe is O_NONBLOCK, but the comment above writeAll rules it out for a good reason. Status flags belong to the open file description, which the BBS probably shares with us, so setting the flag here would change its reads and writes as well. MSG_DONTWAIT avoids that for sockets because it applies to a single call, and plain write has no such argument. An alarm that interrupts a blocked write would bring process-wide signal handling into a small function, which is worse.

What a pipe does offer is a promise about its free space. On Linux, when poll reports POLLOUT for a pipe, there is room for at least PIPE_BUF bytes. If I wait for POLLOUT first and then write no more than PIPE_BUF bytes, the write does not block, provided no other writer takes the room in between. So the pipe path becomes a loop of waiting and writing one piece, and the wait carries the limit. The bytes and their order are unchanged, since a pipe is a byte stream and does not care where one write ends.

With the 200000-byte example and a PIPE_BUF of 4096, sixteen pieces fill the 65536 bytes. The seventeenth wait finds no room, expires after stallMs_, and writeAll returns false. If the reader is merely slow, each wait ends as soon as a piece fits, and the next wait starts with a fresh limit. That matches the socket path, where progress also earns a new wait.

Both paths then need the same wait, so I put it in one file-local function, waitWritable, that fixes a deadline on steady_clock when it starts. After EINTR it polls again with only the time that is left, rounded up to a whole millisecond so that it does not give up early. In the signal example the first poll is interrupted at 20000 ms, the second gets about 10000 ms, and the caller is dropped at about 30000 ms. A negative limit still waits without end, because that is what poll does with such a value today.

I do not extend the pacing to terminals. A terminal can report POLLOUT with less room than the piece I would write, and a blocking write then sleeps anyway. Polling first would therefore drop some stalled terminals and hang on others, which is harder to reason about than the present behaviour. Only descriptors that fstat identifies as FIFOs take the new path. I ask that once per writeAll call, since one fstat costs little beside the writes themselves and no further state has to be kept in the object.

Errors keep their meaning. The wait returns false for POLLERR, POLLHUP and POLLNVAL, as the EAGAIN branch does now. For a pipe whose reader has closed its end, poll reports POLLERR, so writeAll usually returns false before it calls write. Today that write fails with EPIPE and raises SIGPIPE unless the process ignores it, so the result for a process that ignores the signal is the same. The reader can still close between the poll and the write, and the existing final return covers that case.

One consequence deserves a check against the value of stallMs_. A full pipe becomes writable again only when a whole buffer slot is free, so a reader that takes a few bytes at a time may have to consume up to a page before the wait ends. A limit measured in many seconds probably leaves ample margin for that, but a very short one could treat a slow reader as a stalled one.

Tests should use a real pipe and a small limit. One writes more than the pipe can hold with nobody reading and expects false within a reasonable margin. Another drains the pipe from a second thread and expects true with every byte in order, using a size well above PIPE_BUF. A third fills a socketpair while a timer signal fires more often than the limit, and expects false instead of an endless wait. It is also worth reading the descriptor's flags before and after with fcntl to confirm that they have not changed.

@@ -2,12 +2,50 @@
 #include "door/connection.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zorvane::door {
+
+namespace {
+
+// A pipe that polls writable has room for this much, so a write of no more
+// than this does not block.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+bool isPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until fd takes output again. False when limitMs runs out first or the
+// line is gone. The limit covers the whole wait: a signal does not start it
+// anew. A negative limit waits without end, as poll's own does.
+bool waitWritable(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    int waitMs = limitMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready == 0) return false;  // stalled: the caller is not reading
+        if (errno != EINTR) return false;
+        if (limitMs < 0) continue;
+        // Rounded up, so that the last wait does not end early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+}
+
+}  // namespace
 
 ReadStatus FdConnection::readAvailable(std::string& into) {
     pollfd p{in_, POLLIN, 0};
@@ -36,22 +74,24 @@
 
 // A socket is written without blocking, per call (the descriptor's own flags
 // stay as the BBS set them); a full line is waited on with a limit.
+// write() has no such per-call flag, so a pipe is waited on first and then
+// given only as much as it is sure to take. A terminal makes no promise about
+// its room, and is written in one go.
 bool FdConnection::writeAll(std::string_view bytes) {
+    const bool toPipe = !outIsSocket_ && isPipe(out_);
     while (!bytes.empty()) {
+        if (toPipe && !waitWritable(out_, stallMs_)) return false;
+        const std::string_view piece = toPipe ? bytes.substr(0, kPipePiece) : bytes;
         ssize_t n = outIsSocket_
-                        ? ::send(out_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : ::write(out_, bytes.data(), bytes.size());
+                        ? ::send(out_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                        : ::write(out_, piece.data(), piece.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{out_, POLLOUT, 0};
-            int ready = ::poll(&p, 1, stallMs_);
-            if (ready == 0) return false;  // stalled: the caller is not reading
-            if (ready < 0 && errno != EINTR) return false;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            if (!waitWritable(out_, stallMs_)) return false;
             continue;
         }
         return false;  // EPIPE, ECONNRESET, EIO
